The picture cache assumes that there is always a usable folder to keep it in. When the platform reports no cache location, the default folder turns into `/pictures` at the root of the file system. When the folder is empty, cannot be created, is really a file or is not writable, the network manager still gets a disk cache that cannot work. In those cases we want managers that have no cache at all and simply download pictures, and we never want a folder at the root derived from a missing location. With a usable folder, caching should work as it does today.

The one-argument constructor builds its folder by appending `/pictures` to whatever `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` returns. Qt documents that this function returns an empty string when the location cannot be determined. The concatenation does not notice that, so a missing answer becomes a well-formed absolute path that nobody chose.

The second half of the problem is in `create`. It makes a `QNetworkDiskCache`, hands it `m_cacheDirectory` and installs it without asking whether the directory can hold anything. `setCacheDirectory` returns nothing, so a failure goes unnoticed there. The manager then carries a cache that can store nothing, and as far as I know Qt prints warnings when it tries to save into one. The pictures themselves probably still load, so what is lost is a clean fallback.

Two inputs make this concrete. If the platform reports an empty location, the present lines produce `/pictures`. An ordinary user usually cannot create that, while a privileged process gets a stray folder at the root that may grow up to `CacheBytes`. With the new lines the directory stays empty, and `create` returns a manager whose `cache()` is null. If the three-argument constructor is given `/tmp/blocked` and that path is a regular file, the present lines install a cache on it. The new lines find that `mkpath` fails and install none.

I want the two faults handled where each arises. Only the code that queries the platform can tell a missing location from a real one, because after the concatenation the difference is gone. So a small helper, `platformCacheDirectory`, returns an empty string when the base is empty and appends `/pictures` otherwise. The usability check belongs in `create`, because a directory passed in explicitly can be just as bad as the default one, and because the folder only has to exist once a manager is made. Checking in the constructor would touch the disk earlier than needed and would also miss a folder that becomes unusable before the first picture.

For the fallback I considered a temporary directory, but then pictures would pile up in a place that neither the platform nor the caller chose. Returning no manager is not an option either, since QML needs one to load anything. A manager without a cache is a normal state for `QNetworkAccessManager`: a request that prefers the cache goes to the network when there is none. The cost is that pictures are downloaded again, which is the best one can do with nowhere to keep them.

The check itself has three steps. An empty directory is refused first, since an empty path must not be resolved against the working directory. Then `QDir().mkpath` creates the folder when it is missing and succeeds when it already exists, so a first run still gets its cache. Finally `QFileInfo` confirms that the result is a writable directory, which catches an existing read-only folder that `mkpath` accepts. This is a check at one moment and of the folder itself only: it does not promise that the disk has room or that permissions stay as they are. On Windows, `isWritable` may also be more optimistic than the real access rules.

Nothing changes for a usable folder: the same path goes to `setCacheDirectory`, the same `CacheBytes` limit applies, and the manager still owns the cache. The feed and TLS integration tests call `factory.create(&owner)`, and they presumably pass a writable directory, so they should see the same managers as before. `create` may run on whichever thread loads the pictures, and the helpers keep no state, so they add no sharing between threads.

A test should pin down that an empty directory and a path occupied by a regular file both give a non-null manager with a null `cache()`, and that a missing folder under a temporary directory is created and does get a cache. A read-only folder is worth a case too, but it must be skipped when the tests run as root, where the permission check passes anyway. An empty platform location is harder to provoke portably, so I would rely on the empty-directory case for that path.

@@ -4,6 +4,7 @@
 #include "NetworkTransport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -102,12 +103,33 @@
     const std::optional<QSslConfiguration> m_tls;
 };
 
+// The folder for pictures below the platform's cache folder. Empty when the
+// platform names none: appending to that would give a folder at the root of
+// the file system.
+QString platformCacheDirectory()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (base.isEmpty())
+        return QString();
+    return base + u"/pictures"_s;
+}
+
+// Whether pictures can be kept in the directory, which is made if missing.
+bool isUsableCacheDirectory(const QString &directory)
+{
+    if (directory.isEmpty())
+        return false;
+    // Fails too where a file has the name already.
+    if (!QDir().mkpath(directory))
+        return false;
+    const QFileInfo info(directory);
+    return info.isDir() && info.isWritable();
+}
+
 } // namespace
 
 PictureNetworkFactory::PictureNetworkFactory(Clock &clock)
-    : PictureNetworkFactory(
-          clock, QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/pictures"_s,
-          Limits{})
+    : PictureNetworkFactory(clock, platformCacheDirectory(), Limits{})
 {}
 
 PictureNetworkFactory::PictureNetworkFactory(Clock &clock, QString cacheDirectory, Limits limits)
@@ -118,9 +140,14 @@
 {
     auto *manager = new PictureNetworkManager(m_clock, m_limits, m_tls, parent);
     NetworkTransport::configure(*manager);
-    auto *cache = new QNetworkDiskCache(manager);
-    cache->setCacheDirectory(m_cacheDirectory);
-    cache->setMaximumCacheSize(CacheBytes);
-    manager->setCache(cache);
+    // With no usable folder the manager goes without a cache: pictures are
+    // then downloaded each time, rather than offered to a cache that cannot
+    // store them.
+    if (isUsableCacheDirectory(m_cacheDirectory)) {
+        auto *cache = new QNetworkDiskCache(manager);
+        cache->setCacheDirectory(m_cacheDirectory);
+        cache->setMaximumCacheSize(CacheBytes);
+        manager->setCache(cache);
+    }
     return manager;
 }
